When the device refuses to create an index or vertex buffer, the report gives only the Windows error number. It should also say how many elements and bytes were asked for and, for a vertex buffer, which stream it was meant for, so that the failure can be diagnosed from the log.

When `CreateIndexBuffer` or `CreateVertexBuffer` fails, the report carries the call's name and the `HRESULT`, and nothing about the request. The vertex case is the worse of the two, because one loop creates the buffers for positions, normals, colours and both texture coordinate sets, and a failure in any of them produces the same text. The report also matters more than usual because the count is recorded even after a failed creation, so a later draw with the same count makes no new attempt and gives no second message.

For example, suppose the colour buffer for 1000 vertices fails with `D3DERR_OUTOFVIDEOMEMORY`. Today the description is "WindowsError: -2005532292." With the new text it becomes "WindowsError: -2005532292. No color buffer for 1000 vertices (4000 bytes)." If the normals fail instead, the message names the normal buffer and 12000 bytes. For 600 indices in the 16-bit format, the index message ends with "No index buffer for 600 indices (1200 bytes)."

I keep "WindowsError: #1." at the start of both descriptions, so anything that searches for that text still finds it, and I leave the code, location, function name and mode as they are. The byte size goes into a local variable that is passed both to the device and to the report, so the two cannot disagree. The stream names go into a small table in the order of the cache's stream enumeration. Printing the bare stream number would be shorter, but the reader would then need the enumeration at hand to understand it. `LogMsg` already accepts several arguments, so no new logging helper is needed.

Buffer sizes, usage flags and the handling after a failure do not change. A test should make the device refuse one vertex stream and then the index buffer, and check that each report names the right buffer, count and byte size. It is also worth checking that a second draw with the same counts reports nothing more.

@@ -25,6 +25,9 @@
 constexpr ResultCode kTooComplex = 0x8000000E;
 // The result code logged when the device refuses to create a buffer.
 constexpr ResultCode kNoBuffer = 0x80000008;
+// What the buffer reports call each stream, in the order of Cache::Stream.
+constexpr const char* kStreamNames[Cache::kStreamCount] = {
+    "index", "position", "normal", "color", "first texture coordinate", "second texture coordinate"};
 
 // White counts as "no constant colour" in DrawCachedRecord.
 bool IsWhite(const Vector4f& c) { return c.x == 1.0f && c.y == 1.0f && c.z == 1.0f && c.w == 1.0f; }
@@ -185,14 +188,16 @@
   if (cache->m_size[Cache::kIndices] == d.IndexCount) return 0;
   Release(cache->m_indexBuffer);
   const bool wide = m_indexFormat == D3DFMT_INDEX32;
+  const UINT bytes = UINT(d.IndexCount) * (wide ? 4 : 2);
   IDirect3DIndexBuffer8* b = nullptr;
-  const HRESULT r =
-      m_device->CreateIndexBuffer(UINT(d.IndexCount) * (wide ? 4 : 2), Usage(d, Cache::kIndices, m_vertexUsage),
-                                  m_indexFormat, D3DPOOL_DEFAULT, &b);
+  const HRESULT r = m_device->CreateIndexBuffer(bytes, Usage(d, Cache::kIndices, m_vertexUsage), m_indexFormat,
+                                                D3DPOOL_DEFAULT, &b);
   if (r == D3D_OK && b)
     cache->m_indexBuffer = b, ++G_DebugVB;
   else
-    LogMsgArg1(kNoBuffer, kDrawLocation, "Direct3DDevice8::CreateIndexBuffer", 2, "WindowsError: #1.", LogArg(r));
+    LogMsg(kNoBuffer, kDrawLocation, "Direct3DDevice8::CreateIndexBuffer", 2,
+           "WindowsError: #1. No #2 buffer for #3 indices (#4 bytes).", r, kStreamNames[Cache::kIndices], d.IndexCount,
+           bytes);
   // The size is recorded even when creation failed. The next draw with this count then makes no
   // new attempt, and FillStreams skips the missing buffer.
   cache->m_size[Cache::kIndices] = d.IndexCount;
@@ -217,12 +222,13 @@
     if (cache->m_size[s] == d.VertexCount) continue;
     Release(cache->m_vertexBuffer[s]);
     IDirect3DVertexBuffer8* b = nullptr;
-    const HRESULT r = m_device->CreateVertexBuffer(UINT(d.VertexCount) * Cache::kVertexBytes[s],
-                                                   Usage(d, s, m_vertexUsage), 0, D3DPOOL_DEFAULT, &b);
+    const UINT bytes = UINT(d.VertexCount) * Cache::kVertexBytes[s];
+    const HRESULT r = m_device->CreateVertexBuffer(bytes, Usage(d, s, m_vertexUsage), 0, D3DPOOL_DEFAULT, &b);
     if (r == D3D_OK && b)
       cache->m_vertexBuffer[s] = b, ++G_DebugVB;
     else
-      LogMsgArg1(kNoBuffer, kDrawLocation, "Direct3DDevice8::CreateVertexBuffer", 2, "WindowsError: #1.", LogArg(r));
+      LogMsg(kNoBuffer, kDrawLocation, "Direct3DDevice8::CreateVertexBuffer", 2,
+             "WindowsError: #1. No #2 buffer for #3 vertices (#4 bytes).", r, kStreamNames[s], d.VertexCount, bytes);
     // As with indices, the count is kept after a failed creation.
     cache->m_size[s] = d.VertexCount;
     refill |= Cache::kStreamBits[s];
